The loose-label and thermal-label tests spell out the same screen steps again and again: selecting a grid row, answering the count prompt of a double click, and printing on a chosen thermal model with the printer question answered OK. The answer has to be queued before the call that asks for it, yet only one of these places says so, and the order of the steps varies between them. Each of these operations should be stated once, so that a test shows which row, count or model it is about. Existing checks and expected values must stay as they are.

The tests here drive two screens through their widgets and handlers, and two operations make up most of the noise. One changes the count of an item: set the grid's current index, queue the text with answerInput, call DBGrid1DblClick. The other prints on a thermal model: set ModCB, queue OK with answer, call BtnImpClick. Both are written out in full wherever they are needed.

The count change stands in three places. CountsChangedAndItemsRemoved does it once for row 1 with "0" and again in the loop over "dois" and "-3" on row 0. The thermal test does it for row 1 with "1". The selection of a row also stands alone before the removal of an item, as the same long expression that names DBGrid1 twice.

The thermal print stands in four places: the loop over the reference streams, the three-label case, the loop over the print queue jobs, and the printer that cannot be reached. In the first of them a cursor move sits between choosing the model and queuing the answer, and in the last a clearMessages call sits there. A reader has to work out whether that position matters.

What does matter is the order of queue and call. The question is asked and answered inside the handler, so an answer queued afterwards comes too late: ScriptedUi fails the test and throws when a question finds nothing queued, and ScopedUi fails a test that ends with an unused answer. Only the first count change carries a comment about this. The rule belongs beside the one piece of code that depends on it.

I therefore put three small methods in the fixture. seleciona makes a grid row current. mudaQtde selects the row, queues the count and double-clicks. imprimeTermica sets the model, queues OK and prints. They go in the fixture because mudaQtde and imprimeTermica need its ui member, and they take the screen as a parameter, since each test creates its own. seleciona and mudaQtde take a TFrmEtiqAv&, which also accepts the thermal screen because TFrmEtiqCB derives from it. imprimeTermica needs TFrmEtiqCB&, where ModCB is declared.

I consider going through the generic functions of the screen driver, which click and type by object name, but they have no operation for choosing a grid row or double-clicking it, and they would change how the tests reach the handlers. I also consider folding the stream comparison into the print method. The queue loop and the unreachable printer have no file to compare, so that would need a flag or a second method. Keeping the expectations in the tests leaves each method with one job.

Take the first count change as an example. The list holds 2 labels of 000001 and 5 of 000002, a total of 7. Today the test sets index(1, 0), queues "0" and double-clicks, and the recorded prompt is "000002 IRACEMA". With mudaQtde(tela, 1, "0") the index is again (1, 0), the queued text is again "0", and the same handler runs, so the prompt is the same and the total drops to 2. The only difference in the arguments is that the text is built with fromLatin1 instead of QStringLiteral, which gives an equal QString.

The loop with the refused values behaves in the same way. For "dois", the present lines select row 0, queue "dois" and double-click, and the test expects "Valor inválido". mudaQtde(tela, 0, ruim) performs those three steps in that order. The check on the message stays inside the loop and the check that the total is still 2 stays after it.

Two places change their order slightly. In the stream loop, Itens().last() now runs before the model is set instead of after it. The intent is that the cursor is off the first row when printing starts, so that recNo() being 1 afterwards proves something. That holds as long as choosing a model does not move the cursor, which is probably so, since ModCB only picks a label format. The requirement that recNo() is 1 stays the same either way.

In the unreachable printer case, clearMessages now runs before the model is set. If setting ModCB raised a message box, it would now be counted among the two messages expected there. The stream loop already clears the messages before it sets the model and then expects a single text, so choosing a model adds no message, and the count of two still means the question and the error.

One limit needs to be written down at imprimeTermica. It always queues an answer, so it suits a list with at least one label. With no label the screen asks nothing, and the queued OK would stay behind and fail the test at its end. The method's comment says this. For the same reason it always answers OK, and a step that wants another answer is better spelled out in the test, where that answer is the point.

No new case is needed, because the existing checks already pin down what the three methods do. A wrong row in mudaQtde shows in the prompt text, which names the item. A wrong model in imprimeTermica shows in the stream compared with its reference, and a missing answer stops the test at once. The comments that explain row numbers and queuing move or shrink with the code they describe, while the one on how the second item goes from 2 labels to 1 stays where the numbers are chosen.

@@ -87,6 +87,31 @@
         t.BtnPesqClick();
         t.EdtQtde->setText(QString::fromLatin1(qtde));
         t.BtnIncluirClick();
+    }
+    // Makes the item on grid row `linha` the current one. Grid rows count from 0.
+    void seleciona(TFrmEtiqAv& t, int linha)
+    {
+        t.DBGrid1->setCurrentIndex(t.DBGrid1->model()->index(linha, 0));
+    }
+    // Double-clicks the item on grid row `linha` and answers the prompt for its count with `qtde`.
+    void mudaQtde(TFrmEtiqAv& t, int linha, const char* qtde)
+    {
+        // The double click works on the current row.
+        seleciona(t, linha);
+        // Queued before the double click, because the question is asked and answered inside that
+        // call.
+        ui->answerInput(QString::fromLatin1(qtde));
+        t.DBGrid1DblClick();
+    }
+    // Prints the list on the thermal model `modelo`, answering the printer question with Ok. The
+    // list must hold at least one label: without any the question is not asked, and the answer
+    // left in the queue fails the test.
+    void imprimeTermica(TFrmEtiqCB& t, int modelo)
+    {
+        t.ModCB->setCurrentIndex(modelo);
+        // Queued first for the same reason as the count above.
+        ui->answer(nvx::ui::Ok);
+        t.BtnImpClick();
     }
     // Reads one field of each item as text, in buffer order. It walks the buffer's own cursor, so
     // the current row is lost and the first one is current afterwards; a test that needs another
@@ -208,12 +233,8 @@
     inclui(tela, "000001", "2");
     inclui(tela, "000002", "5");
     EXPECT_EQ(tela.Total(), 7);
-    // Grid rows count from 0, so row 1 is the second item, 000002. The double click works on the
-    // current row.
-    tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(1, 0));
-    // Queued before the double click, because the question is asked and answered inside that call.
-    ui->answerInput(QStringLiteral("0"));
-    tela.DBGrid1DblClick();
+    // Row 1 is the second item, 000002.
+    mudaQtde(tela, 1, "0");
     // The prompt is recorded like any other message and identifies the item by its code and title.
     EXPECT_EQ(ui->messages().back().text, QStringLiteral("000002 IRACEMA"));
     // Seven labels less the five of the second item. Its row stays in the buffer with a count of
@@ -222,13 +243,11 @@
     // ESTMIN is the buffer field that holds the number of labels of each row.
     EXPECT_EQ(coluna(tela, "ESTMIN"), QStringList({"2", "0"}));
     for (const char* ruim : {"dois", "-3"}) {
-        tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(0, 0));
-        ui->answerInput(QString::fromLatin1(ruim));
-        tela.DBGrid1DblClick();
+        mudaQtde(tela, 0, ruim);
         EXPECT_EQ(ui->lastText(), u8("Valor inválido"));
     }
     EXPECT_EQ(tela.Total(), 2);
-    tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(0, 0));
+    seleciona(tela, 0);
     // Answering No must leave the row and the total alone; the same click answered with Yes then
     // removes it.
     ui->answer(nvx::ui::No);
@@ -360,12 +379,10 @@
     for (const auto& [modelo, referencia] : modelos) {
         SCOPED_TRACE(referencia);
         ui->clearMessages();
-        tela.ModCB->setCurrentIndex(modelo);
         // Moves off the first row so that the check for row 1 after printing proves that the
         // cursor was brought back.
         tela.Itens().last();
-        ui->answer(nvx::ui::Ok);
-        tela.BtnImpClick();
+        imprimeTermica(tela, modelo);
         // Compares the whole list of texts, so a second message of any kind would fail too.
         EXPECT_EQ(ui->texts(), QStringList{u8("Verifique se a impressora de Código de Barras\restá pronta para impressão.")});
         comparaReferencia(saida(), QString::fromLatin1(referencia));
@@ -377,14 +394,10 @@
 
     // Three labels on the driver model: one row, no finishing call.
     tela.Itens().last();
-    tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(1, 0));
     // The second item goes from 2 labels to 1, which with the 2 of the first gives the three
     // wanted.
-    ui->answerInput(QStringLiteral("1"));
-    tela.DBGrid1DblClick();
-    tela.ModCB->setCurrentIndex(TFrmEtiqCB::ArgoxTT);
-    ui->answer(nvx::ui::Ok);
-    tela.BtnImpClick();
+    mudaQtde(tela, 1, "1");
+    imprimeTermica(tela, TFrmEtiqCB::ArgoxTT);
     comparaReferencia(saida(), QStringLiteral("termica_argox_driver3.ppla"));
 
     // Through a print queue every job is named "Etiquetas".
@@ -393,11 +406,8 @@
         // The RAW: form sends the stream to a named queue instead of a file, where Filas records
         // the jobs and their titles.
         nvx::core::principal().vImpEtiq = QStringLiteral("RAW:Matricial");
-        for (int modelo : {TFrmEtiqCB::ArgoxPlus, TFrmEtiqCB::ZebraPreco, TFrmEtiqCB::Bematech}) {
-            tela.ModCB->setCurrentIndex(modelo);
-            ui->answer(nvx::ui::Ok);
-            tela.BtnImpClick();
-        }
+        for (int modelo : {TFrmEtiqCB::ArgoxPlus, TFrmEtiqCB::ZebraPreco, TFrmEtiqCB::Bematech})
+            imprimeTermica(tela, modelo);
         // Without this the loop below would pass with no job at all.
         ASSERT_FALSE(filas.trabalhos.isEmpty());
         for (const auto& t : filas.trabalhos)
@@ -412,10 +422,8 @@
     EXPECT_TRUE(saida().isEmpty());
     // The folders in this path were never created, so the file cannot be opened for writing.
     nvx::core::principal().vImpEtiq = QStringLiteral("FILE:") + pasta.filePath(QStringLiteral("sem/pasta/e.prn"));
-    tela.ModCB->setCurrentIndex(TFrmEtiqCB::ZebraCodBarras);
     ui->clearMessages();
-    ui->answer(nvx::ui::Ok);
-    tela.BtnImpClick();
+    imprimeTermica(tela, TFrmEtiqCB::ZebraCodBarras);
     // The first message is the printer question answered with Ok and the second is the error.
     ASSERT_EQ(ui->messages().size(), 2u);
     EXPECT_TRUE(ui->lastText().contains(QStringLiteral("sem/pasta/e.prn"))) << ui->lastText().toStdString();
